The conversation window facade relies on its method table for two things that fail silently. One is which argument gets the caller's plug-in ID. The other is whether a call with manager ID -1 is queued or answered before it returns. If a parameter is moved, a wrong position is typed, or an out-pointer is swapped for another type, the build still succeeds and plug-ins receive wrong IDs or late answers. The build should fail when a method's table row or signature no longer matches its intended behaviour. This should cover every method of the interface, and calls should behave as they do today.

The methods in this file are one-line forwards, and the header comment says plainly that nothing is stored or checked here. That is a good property at run time, but it also means that nobody compares a method's signature with the table row that drives it. The comment on requestPopoutWindow shows the weakness: the row says 2 because the pop-out window ID is the third argument, and whoever moves a parameter in front of it has to remember to change that number.

The engine behind the macro already verifies that the forward passes the parameters with the right types and that the routing position lies inside the argument list. It does not verify that the qualified position refers to the right argument. It takes the argument at that position, and if its value is below 0x1000000, it writes the caller's plug-in ID into the top byte. An intptr_t is accepted there just as readily as a uint32_t.

Take requestPopoutWindow with value 5 and popoutWindowId 7, called by plug-in 3. With position 2, value stays 5 and the window ID becomes 0x03000007. If the row said 1, as the rows of the pane methods do, value would become 0x03000005 and the window ID would stay 7. Both versions compile today. The manager would then receive a damaged value word and an ID that no longer leads back to its owner.

The second silent dependency is the delivery for -1. The comment at getConversationWindowState says that the out-pointer keeps the query off the queue, and the one at getActiveConversationsIds says that a shared list does not. So the choice between an answer inside the call and a queued event follows from a parameter type alone. If windowState became a std::shared_ptr, the code would still build, but a caller using -1 could read the value before any implementer has run.

Both facts can be known at compile time, because the Spec types carry the method pointer, the delivery kind and both positions as constants. I therefore state the intent for each method in a static_assert and let a small constexpr function, tableFits, compare it with the Spec. The intent has two parts: OwnId says whether an argument names an object of the caller, and ForAll says whether -1 is queued or served at once.

The obvious alternative is to assert the number itself, for example that the qualified position of requestPopoutWindow is 2. That would only repeat the table in a second place. Someone who moves popoutWindowId and forgets the row would leave both copies of the number stale, and they would still agree with each other. So secondIdPosition derives the position from the signature, as the only uint32_t after argument 0.

For requestPopoutWindow the parameter types begin with uint32_t, intptr_t, uint32_t, and no uint32_t follows, so secondIdPosition returns 2. A row with 2 passes and a row with 1 makes the static_assert fail. If a parameter is placed before popoutWindowId, the derived position becomes 3, and the old 2 is rejected until the row is corrected. If a second uint32_t appeared after the manager ID, the function would return -1 and the check would fail as well, because the signature would no longer say which of the two IDs is meant.

The types cannot settle everything. A conversation ID is a uint32_t at position 1, exactly like a pane ID, yet notifyConversation has -1 as its qualified number. For that reason the distinction between OwnId::Qualified and OwnId::None has to be written by hand. For None, tableFits only requires that the qualified position is -1 and does not search the signature, since finding a uint32_t there is legitimate.

Not searching in that case also helps the event handler methods. Their uintptr_t argument can be the same type as uint32_t on a 32-bit target, and a rule that forbids a second uint32_t would then reject a correct row. Leaving the argument types out of the None case avoids a failure that would depend on the platform.

For delivery, tableFits compares the engine's hasOutPointer with the stated ForAll value in both directions. A query that loses its raw out-pointer fails, and so does a command that gains one, since that command would stop being queued for -1. The function also insists on routed delivery and on a uint32_t manager ID at argument 0, because both values of ForAll describe what a routed call does with -1.

I want one static_assert per method rather than one expression over a list of Specs. When a row is wrong, the compiler then points at a line that names the method. There are 35 methods, and I place the assertions in groups next to the definitions they concern, so that the intent stands beside the comments that already explain it. The chats tab methods are a good example: setChatsTabSelected is Queued while isChatsTabSelected is AtOnce, which is exactly the ordering difference that the comment there warns about.

Two comments need attention. The file comment can no longer say that nothing is checked here, so it now separates run time, where no argument is checked, from compile time, where the rows are compared. The comment on requestPopoutWindow still says that moving a parameter means changing the number, but it should add that the static_assert fails until that is done. I also include tuple and type_traits directly, because the new helpers use both.

Nothing changes for a running program. The enums and functions are used only in constant expressions, and the forwards keep their arguments and their order. The checks cannot see two intptr_t arguments trading places, as in addTabStatusIcon, because nothing in the types tells those apart. The definitions do move further down the file, so line numbers in the engine's log records probably shift, which should be harmless unless something compares them.

The build itself is the test for the good case: all 35 assertions must hold with the table as it stands. The bad cases are worth trying once by hand, since code that must not compile does not fit into an ordinary test run. Setting the requestPopoutWindow row to 1 should stop the build at its assertion, and so should giving getCurrentConversationId a shared pointer in place of its raw one. The existing run-time tests of the facade should pass unchanged.

@@ -4,12 +4,67 @@
  * the method's Spec type and its arguments in declared order; the header's table ties the Spec to
  * argument 0 as the routing ID. With a real ID the manager runs inside the call. With -1, which a
  * uint32_t holds as 4294967295, commands are queued for every implementer, while queries with a
- * raw out-pointer still run at once. Nothing is stored or checked here, and the macro also
- * provides the return.
+ * raw out-pointer still run at once. Nothing is stored here and no argument is checked at run
+ * time; the static_asserts between the methods compare every table row with the signature of its
+ * method while the file is compiled. The macro also provides the return.
  */
 #include "impl/facade/iorvaneintegratedconversationwindowimpl.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace N = IOrvaneIntegratedConversationWindowNamespace;
+
+namespace {
+
+// Whether a method takes the ID of an object that belongs to the caller: a pane, a status icon or
+// a pop-out window. Such an ID has to be the qualified argument. A conversation ID is not one of
+// them and counts as None.
+enum class OwnId { Qualified, None };
+
+// When a call with the manager ID -1 reaches the implementers: from the queue, after the call has
+// returned, or at once, inside the call.
+enum class ForAll { Queued, AtOnce };
+
+// The position of the only uint32_t after the manager ID, or -1 if there is none or more than one.
+template <class... P>
+constexpr int secondIdPosition(const std::tuple<P...>*)
+{
+    constexpr bool isId[] = {std::is_same_v<P, uint32_t>...};
+    int position = -1;
+    for (int i = 1; i < static_cast<int>(sizeof...(P)); ++i) {
+        if (!isId[i]) continue;
+        if (position >= 0) return -1;
+        position = i;
+    }
+    return position;
+}
+
+// Compares a table row with what its method is meant to do. The position of the caller's own ID
+// is taken from the signature, so a moved parameter is noticed and no number is repeated here.
+template <class Spec>
+constexpr bool tableFits(OwnId ownId, ForAll forAll)
+{
+    using Params = facade::ParamsOf<Spec>;
+    if (Spec::delivery != facade::Delivery::Routed || Spec::routeArg != 0) return false;
+    if (!std::is_same_v<std::tuple_element_t<0, Params>, uint32_t>) return false;
+    // A raw out-pointer is what makes the engine serve -1 inside the call.
+    if (facade::hasOutPointer<Spec> != (forAll == ForAll::AtOnce)) return false;
+    if (ownId == OwnId::None) return Spec::qualifiedArg == -1;
+    const int position = secondIdPosition(static_cast<const Params*>(nullptr));
+    return position > 0 && Spec::qualifiedArg == position;
+}
+
+}  // namespace
+
+// Commands that name a pane or a status icon of the caller.
+static_assert(tableFits<N::addConversationPaneSpec>(OwnId::Qualified, ForAll::Queued));
+static_assert(tableFits<N::addTabStatusIconSpec>(OwnId::Qualified, ForAll::Queued));
+static_assert(tableFits<N::removeTabStatusIconSpec>(OwnId::Qualified, ForAll::Queued));
+static_assert(tableFits<N::changeConversationPanePreferredSizeSpec>(OwnId::Qualified, ForAll::Queued));
+static_assert(tableFits<N::removeConversationPaneSpec>(OwnId::Qualified, ForAll::Queued));
+static_assert(tableFits<N::switchToConversationSpec>(OwnId::Qualified, ForAll::Queued));
+static_assert(tableFits<N::setPaneActiveSpec>(OwnId::Qualified, ForAll::Queued));
 
 // With a specific manager ID the receiver has run when this returns. With -1 the call is only
 // queued, so the HRESULT cannot tell how any implementer dealt with the pane.
@@ -48,6 +103,13 @@
                        value3);
 }
 
+// Commands about conversations. Where they take a conversation ID, it is passed on as it is.
+static_assert(tableFits<N::notifyConversationSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::switchToConversationByIdSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::closeConversationSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::switchToNextConversationSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::switchToPreviousConversationSpec>(OwnId::None, ForAll::Queued));
+
 // Although a conversation ID sits at position 1, the table gives this method -1 as its qualified
 // number, unlike the pane methods around it.
 HRESULT IOrvaneIntegratedConversationWindowImpl::notifyConversation(uint32_t conversationManagerId,
@@ -71,9 +133,11 @@
     OMBRIX_FACADE_CALL(N::switchToConversationSpec, conversationManagerId, paneId, flag);
 }
 
+static_assert(tableFits<N::requestPopoutWindowSpec>(OwnId::Qualified, ForAll::Queued));
+
 // The pop-out window ID is the third argument, after the manager ID and value, which is why the
 // table row says 2 where the pane methods say 1. Moving a parameter in front of it means changing
-// that number too.
+// that number too; the static_assert above fails until the row follows.
 HRESULT IOrvaneIntegratedConversationWindowImpl::requestPopoutWindow(
     uint32_t conversationManagerId, intptr_t value, uint32_t popoutWindowId, ConversationPaneDescriptor descriptor,
     intptr_t value2, intptr_t value3, const wchar_t* text, bool flag, const wchar_t* text2)
@@ -82,6 +146,17 @@
                        value3, text, flag, text2);
 }
 
+// Commands for the window as a whole. Their value words are not IDs of the caller, so none of
+// them may be qualified.
+static_assert(tableFits<N::showToolbarSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::hideToolbarSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::minimizeWindowSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::restoreWindowSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::minimizeAllWindowsSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::restoreAllWindowsSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::setConversationWindowAlwaysOnTopSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::updateMiniSizeSpec>(OwnId::None, ForAll::Queued));
+
 HRESULT IOrvaneIntegratedConversationWindowImpl::showToolbar(uint32_t conversationManagerId, intptr_t value)
 {
     OMBRIX_FACADE_CALL(N::showToolbarSpec, conversationManagerId, value);
@@ -113,6 +188,14 @@
 {
     OMBRIX_FACADE_CALL(N::restoreAllWindowsSpec, conversationManagerId);
 }
+
+// Queries whose answer has to be there when the call returns, for -1 as well. Replacing a raw
+// out-pointer by another type would move the query to the queue, and its line here then fails.
+static_assert(tableFits<N::getConversationWindowStateSpec>(OwnId::Qualified, ForAll::AtOnce));
+static_assert(tableFits<N::getHwndForConversationSpec>(OwnId::None, ForAll::AtOnce));
+static_assert(tableFits<N::getHwndForPoppedOutConversationSpec>(OwnId::None, ForAll::AtOnce));
+static_assert(tableFits<N::getCurrentConversationIdSpec>(OwnId::None, ForAll::AtOnce));
+static_assert(tableFits<N::isPreloadConversationSpec>(OwnId::None, ForAll::AtOnce));
 
 // The out-pointer keeps this off the queue even for -1, so windowState is never written after the
 // caller's call has ended and may point to a local variable.
@@ -147,6 +230,8 @@
 {
     OMBRIX_FACADE_CALL(N::getHwndForPoppedOutConversationSpec, conversationManagerId, conversationId, hwnd);
 }
+
+static_assert(tableFits<N::getActiveConversationsIdsSpec>(OwnId::None, ForAll::Queued));
 
 // The result comes back through a list that caller and receiver share, not through a raw
 // out-pointer. This method is therefore not one of the six queries kept off the queue: with -1 the
@@ -181,6 +266,14 @@
     OMBRIX_FACADE_CALL(N::isPreloadConversationSpec, conversationManagerId, conversationId, isPreload);
 }
 
+// Handlers and window handles are opaque integers. Qualifying one would change the address or
+// handle that the receiver gets.
+static_assert(tableFits<N::addConversationWindowEventHandlerSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::removeConversationWindowEventHandlerSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::addStatusTabEventHandlerSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::removeStatusTabEventHandlerSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::setConversationAreaHandleSpec>(OwnId::None, ForAll::Queued));
+
 // eventHandler travels as an integer, which carries no reference count; passing it here does not
 // by itself keep the object behind it alive.
 HRESULT IOrvaneIntegratedConversationWindowImpl::addConversationWindowEventHandler(uint32_t conversationManagerId,
@@ -229,6 +322,11 @@
     OMBRIX_FACADE_CALL(N::closeConversationSpec, conversationManagerId, conversationId);
 }
 
+// The chats tab and the log-out notice. For -1 only the query is served inside the call.
+static_assert(tableFits<N::setChatsTabSelectedSpec>(OwnId::None, ForAll::Queued));
+static_assert(tableFits<N::isChatsTabSelectedSpec>(OwnId::None, ForAll::AtOnce));
+static_assert(tableFits<N::PreLogOutSpec>(OwnId::None, ForAll::Queued));
+
 // With -1 this is queued, but isChatsTabSelected runs at once. A query made directly after such a
 // call can therefore still report the earlier selection; with one manager's ID both calls run in
 // order.
